The evaluation fuzzer never exercises the string-result half of the C interface. After an evaluation it looks at the result only as a value, and in callback mode no command leaves a result as text, so the ownership rules for static, volatile and dynamic texts, caller-supplied free procedures, appended text and dynamic strings go untested.

Scripts in callback mode should be able to call `fz::result way text ?code?` to leave such a result with any completion code. Every evaluation should also have its result read as a string. A text handed over with its own free procedure but not released exactly once must fail the run.

FuzzEvalInspect claims to read everything a caller would look at after an evaluation, but it reads the result only through Kiv_GetObjResult and then the return options. The public header also offers Kiv_GetStringResult, and the public head of an interpreter carries legacyResult and legacyFreeProc. An embedding program written against those is an ordinary caller, and this target never behaves like one.

The writing side has the same gap. AddFuzzCommands registers fz::delete, fz::trace, fz::atexit and fz::same, and none of them is about handing a text to the interpreter. Kiv_SetResult takes a free procedure that may be KIV_STATIC, KIV_VOLATILE, KIV_DYNAMIC or a function of the caller. Each of these is a different promise about who owns the bytes, and a mistake there is exactly the fault or leak that a fuzzer under a sanitizer is good at finding.

The simplest step would be to call only Kiv_GetStringResult in FuzzEvalInspect. That covers the direction from value to string, but the interpreter would still never hold a text that it did not make itself. I need both halves: a reader that runs after every evaluation, and a script-level command that leaves the result in each of the ways the header offers. A script command is better than a fixed C sequence because the input can then combine it with traces, deletion and nested evaluation.

The reader is a small helper, ReadStringResult, which stores the strlen of the text in a volatile variable. Discarding the pointer would prove little, since the bytes would never be touched, and an unused strlen may be optimised away. With the volatile store the text is read up to its terminator, so a dangling or unterminated text shows up. In FuzzEvalInspect the helper comes right after the value has been read, which asks the library to produce the string form from the value.

The command is fz::result, with a way, a text and an optional completion code. The ways are static, volatile, dynamic, proc, append and dstring. The code is parsed first, because Kiv_GetIntFromObj leaves its own message on failure and must not overwrite the result under test. The header says that integers other than the five named codes pass through unchanged, so I accept any integer. That also lets an error carry a message that exists only as a string when the return options are built.

Static is the delicate way, because the interpreter only borrows the bytes and they must outlive it. The records already have that lifetime: they live until the run ends, after the interpreter is gone, and FreeRun drops their references. A record whose two values are both the text value therefore keeps the bytes in place. NewRecord can return null, probably once its limit is reached, and in that case I leave the result alone instead of lending a text nobody holds. The comment on FuzzRecord has to mention this second use.

For volatile I want the opposite: the source must disappear as soon as the call is over. The text goes into a local std::string that is destroyed when SetStringResult returns, and only then does the command read the result back. A library that kept the pointer instead of copying the bytes would be reading a dead buffer at that moment. Passing the value's own bytes would hide such a mistake, because they are still alive.

Dynamic and proc differ in the allocator. A dynamic text comes from Kiv_Alloc, as the library presumably releases it with Kiv_Free. A proc text comes from std::malloc and is released by ResultFreed with std::free, so releasing it by any other route mixes allocators. ResultFreed deliberately runs no script, although other callbacks here do. It is probably called while the interpreter is replacing its result, and re-entering it there would test something the header never promises.

A leak checker may not be active in every build, so the proc way also keeps a count. FuzzRun gains ownedTexts, which goes up when a text is handed over and down in ResultFreed. FreeRun aborts if it is not zero. The run is freed after the interpreter is gone, so a positive count there means a text was never given back. A second release would normally be caught by std::free first, and the count would be negative in any case.

Append first sets a volatile text and then calls Kiv_AppendResult with the same text, so the library has to extend a string result that is already present. The variadic list needs a terminating null pointer of pointer type, hence the explicit cast. Doubling a text this way is no more than a script can do by substituting a variable twice, so it brings no new kind of growth.

The dstring way moves the text into the result, takes it out again with Kiv_DStringGetResult and puts it back. A Kiv_DString has 200 bytes of inline space, so a short text has to be copied out of the local record while a longer one can be handed over as a block. The input's length chooses between them. I still call Kiv_DStringFree at the end; it should find nothing left to free, but it keeps the code correct if the buffer stays with the caller.

After reading the text back, the command reads the global variable ::fz_other. If the script has put a trace on that variable, the trace runs while the string result is still pending, and its callback probably saves and restores the interpreter state around its own script. That combination is the one most likely to lose or double-release a text, and plain evaluation hardly reaches it, since a command's result is normally reset before the next command starts.

Take a callback-mode input holding fz::result proc abc. Today no such command exists, so the evaluation presumably ends in an unknown-command error. With the command, 4 bytes are allocated, ownedTexts becomes 1, the command reads a length of 3 and returns KIV_OK, and the count has to be back at 0 when FreeRun checks it. With fz::result append ab 1 the text is abab, the length read is 4 and the completion code is KIV_ERROR. In plain mode, a script whose result is 5 now also has that result read as a string of length 1.

Good seeds would be one input per way, each with an empty text, a short one and one over 200 bytes, plus a non-zero code. Another seed should trace ::fz_other before calling fz::result, and one should call fz::delete before it. An unknown way gives an ordinary error, as does a code that is not an integer. Inputs that do not use the command keep their meaning; the only difference for them is the extra read of the result as a string.

@@ -7,8 +7,9 @@
 // interpreter gets the commands of the namespace fz, which attach variable
 // traces running scripts, register callbacks that run when associated data,
 // a command or a namespace goes (interpreter deletion included), delete the
-// interpreter in mid-script and use one value in two roles through the C
-// interface.  Those callbacks create
+// interpreter in mid-script, use one value in two roles through the C
+// interface and leave results as strings, with every kind of ownership the
+// C interface knows.  Those callbacks create
 // traced variables, read variables and look up namespaces while the
 // interpreter is torn down.
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// Takes the length of each string result read, so the read is not optimised
+// away.
+volatile size_t fuzzTextLength;
+
+// Reads the result as a string, up to its terminator.
+void ReadStringResult(Kiv_Interp *interp) {
+    fuzzTextLength = std::strlen(Kiv_GetStringResult(interp));
+}
+
 // Read everything a caller would look at after an evaluation, so that the
-// result and the options dictionary are built (and their strings formed).
+// result (as a value and as a string) and the options dictionary are built
+// (and their strings formed).
 void FuzzEvalInspect(Kiv_Interp *interp, int code) {
     int len;
     (void) Kiv_GetStringFromObj(Kiv_GetObjResult(interp), &len);
+    ReadStringResult(interp);
     Kiv_Obj *options = Kiv_GetReturnOptions(interp, code);
     Kiv_IncrRefCount(options);
     (void) Kiv_GetStringFromObj(options, &len);
@@ -39,7 +51,8 @@
 // ------------------------------------------------------------------------
 
 // What a trace or a deletion callback works with: a script and a value
-// used as a variable name (and as data).  Records live until the run ends,
+// used as a variable name (and as data).  A static string result keeps the
+// value its text belongs to in one as well.  Records live until the run ends,
 // after the interpreter is gone, so callbacks never see a freed one.
 struct FuzzRecord {
     Kiv_Interp *interp;
@@ -52,6 +65,7 @@
     int depth = 0;             // callbacks running inside each other
     int scriptRuns = 0;        // scripts run by callbacks so far
     int assocCount = 0;        // source of associated-data keys
+    int ownedTexts = 0;        // results not yet given back to ResultFreed
 };
 
 FuzzRun *fuzzRun = nullptr;
@@ -258,6 +272,78 @@
     return KIV_OK;
 }
 
+// The free procedure of "proc" results.  Their text comes from malloc, not
+// from Kiv_Alloc, so a release by any other way is caught.  It runs no
+// script: the interpreter may be in the middle of replacing its result.
+void ResultFreed(char *blockPtr) {
+    fuzzRun->ownedTexts--;
+    std::free(blockPtr);
+}
+
+// Leaves the text of v as the string result in the given way; false when
+// there is no such way.
+bool SetStringResult(Kiv_Interp *interp, std::string_view way, Kiv_Obj *v) {
+    int length;
+    char *text = Kiv_GetStringFromObj(v, &length);
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (way == "static") {
+        // The interpreter only borrows the text: the record keeps it.
+        if (NewRecord(interp, v, v) != nullptr) {
+            Kiv_SetResult(interp, text, KIV_STATIC);
+        }
+    } else if (way == "volatile") {
+        // The copy is gone on return, so a kept pointer is caught.
+        std::string copy(text, size - 1);
+        Kiv_SetResult(interp, copy.data(), KIV_VOLATILE);
+    } else if (way == "dynamic") {
+        char *blockPtr = static_cast<char *>(Kiv_Alloc(static_cast<unsigned int>(size)));
+        std::memcpy(blockPtr, text, size);
+        Kiv_SetResult(interp, blockPtr, KIV_DYNAMIC);
+    } else if (way == "proc") {
+        char *blockPtr = static_cast<char *>(std::malloc(size));
+        std::memcpy(blockPtr, text, size);
+        fuzzRun->ownedTexts++;
+        Kiv_SetResult(interp, blockPtr, ResultFreed);
+    } else if (way == "append") {
+        Kiv_SetResult(interp, text, KIV_VOLATILE);
+        Kiv_AppendResult(interp, text, static_cast<char *>(nullptr));
+    } else if (way == "dstring") {
+        // Into the result, out of it and back again.
+        Kiv_DString ds;
+        Kiv_DStringInit(&ds);
+        Kiv_DStringAppend(&ds, text, length);
+        Kiv_DStringResult(interp, &ds);
+        Kiv_DStringGetResult(interp, &ds);
+        Kiv_DStringResult(interp, &ds);
+        Kiv_DStringFree(&ds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// fz::result static|volatile|dynamic|proc|append|dstring text ?code?: leaves
+// the text as the string result and completes with the code.  Reading
+// ::fz_other lets a trace on it run while that result is pending.
+int FzResultCmd(Kiv_ClientData, Kiv_Interp *interp, int objc, Kiv_Obj *const objv[]) {
+    if (objc < 3 || objc > 4) {
+        Kiv_WrongNumArgs(interp, 1, objv,
+                "static|volatile|dynamic|proc|append|dstring text ?code?");
+        return KIV_ERROR;
+    }
+    int code = KIV_OK;
+    if (objc == 4 && Kiv_GetIntFromObj(interp, objv[3], &code) != KIV_OK) {
+        return KIV_ERROR;
+    }
+    if (!SetStringResult(interp, Kiv_GetString(objv[1]), objv[2])) {
+        Kiv_SetObjResult(interp, Kiv_NewStringObj("bad way", -1));
+        return KIV_ERROR;
+    }
+    ReadStringResult(interp);
+    (void) Kiv_GetVar(interp, "::fz_other", 0);
+    return code;
+}
+
 // fz::delete: deletes the interpreter while the script runs; teardown
 // waits for the evaluation to end.
 int FzDeleteCmd(Kiv_ClientData, Kiv_Interp *interp, int, Kiv_Obj *const[]) {
@@ -270,6 +356,7 @@
     Kiv_CreateObjCommand(interp, "::fz::trace", FzTraceCmd, nullptr, nullptr);
     Kiv_CreateObjCommand(interp, "::fz::atexit", FzAtExitCmd, nullptr, nullptr);
     Kiv_CreateObjCommand(interp, "::fz::same", FzSameCmd, nullptr, nullptr);
+    Kiv_CreateObjCommand(interp, "::fz::result", FzResultCmd, nullptr, nullptr);
 }
 
 void FreeRun(FuzzRun *runPtr) {
@@ -277,6 +364,10 @@
         Kiv_DecrRefCount(recPtr->scriptPtr);
         Kiv_DecrRefCount(recPtr->namePtr);
         delete recPtr;
+    }
+    // The interpreter is gone, so each text must have been given back once.
+    if (runPtr->ownedTexts != 0) {
+        std::abort();
     }
     delete runPtr;
 }
